The modem wait tests open the port with one fixed event mask that selects both data events and every modem line. Nothing therefore shows that a wait stays blocked when a line outside the mask changes. A regression there would wake callers for events they did not ask for, and these tests would still pass. Let a test choose its mask, and cover unselected line changes with a driver that accepts the kernel wait and with one that refuses it. Also cover a mask changed between waits, and a release after unselected changes. Existing checks stay as they are.

The fixture's `open` takes a single argument, `canWait`, and always calls `setEventMask(0x17D)`. Decoded with the `EventFlag` values, 0x17D is 0x1, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x100 together, so it selects received data, output empty, CTS, DSR, carrier detect, break and ring. No modem line that a test can move falls outside that mask. Any change the scripted modem plays is therefore one that the wait is entitled to report.

That leaves half of the contract of `setEventMask` unpinned. `SerialDevice` says that the mask selects the events that `wait` returns, and that a wait blocks until a selected event occurs. If the device stopped applying the mask to modem events, a test that runs with 0x17D would get the same result as before, because masking with a value that contains all the relevant bits changes nothing.

The gap matters here because of how modem changes reach the wait. According to the header, a `ModemWatch` thread nudges the wait after each change, and where the driver refuses the kernel wait, the lines are sampled every `ModemSampleMs`. In both cases the wait wakes up and looks at lines that may have changed without being selected. It then has to go back to sleep, and that step is the one I want a test to exercise.

I give `open` a second parameter, `mask`, with a default equal to today's value. The calls `open(true)` and `open(false)` keep compiling and keep their mask. The alternative is to leave `open` alone and let a test call `setEventMask` again afterwards, but then the device briefly runs with the wide mask, and the setup no longer says plainly which events the test selects.

The default becomes a named constant, `AllEvents`, built from the `EventFlag` names instead of the bare 0x17D. A default argument is read far more often than a literal buried in a function body, and a reader should see at once that it leaves no selectable event out. `EvSentLate` is not part of it, because the device header says that this event is returned whatever the mask selects.

The sequence is the same for both drivers, so it goes into one fixture helper, `expectEndedOnlyBy`. It starts a wait, plays a change that the mask leaves out, checks that the wait is still blocked, and then plays a second change that must end that same wait. Using one wait for both changes matters: a wait that ended early and was started again would hide the very error I am looking for.

A plain time-out after the unselected change would be weak evidence, since it would also pass if the device had not looked at the lines yet. The helper therefore records `modem->reads()` before the change and waits until the count has risen. Only then does it require another 300 ms of blocking. The existing `eventually` bounds that first step, so a device that does not look fails the check instead of hanging in it.

The sampled driver needs some care, because a periodic sample can fall between recording the count and changing the lines. In that case the count rises without the change having been seen. The 300 ms that follow cover this, since they span more than one sampling period of 100 ms. With the kernel wait, the initial 100 ms should let the first look, which setting the mask causes, finish before the count is taken.

For the kernel wait I open with `EvCts`, which is 0x8. Raising DSR under today's mask 0x17D ends the wait with 0x10. Under the mask 0x8 the wait must stay blocked, and raising CTS beside DSR must then end it with result 0 and events 0x8. I also read `modemStatus` afterwards and expect 0x30, CTS and DSR both on, because the mask selects events and has no say over the reported states.

For the refusing driver I make the last step harder. The mask is `EvRlsd`, 0x20, and CTS and DSR rise together as the ignored change. Then the lines go to carrier detect alone, so CTS and DSR drop in the same step in which CD rises. Without masking, the events for that step would be 0x38. With it they must be exactly 0x20, which also pins that unselected events do not ride along with a selected one.

A mask may also change during the life of an open port, so one test changes it between two waits. The first wait selects CTS and ends with 0x8. After `setEventMask(platform::EvDsr)`, dropping CTS must be ignored and dropping DSR must end the second wait with 0x10. I do not change the mask while a wait is blocked. The threading comment in the device header does not list that among the concurrent calls, so I would be inventing an expectation.

The last case is `release`. Its contract is that the current wait returns with `events` 0. If unselected changes were kept somewhere and handed out when the wait ends, this is where they would surface. The test therefore moves DSR and CD under an `EvCts` mask, confirms that the wait is still blocked after 300 ms, releases it, and expects the pair of 0 and 0.

I leave the ring line out of the new cases. Its event may well be tied to one edge only, as drivers often count it, and nothing I rely on here settles that. CTS already has expectations with the driver that accepts the kernel wait, and DSR and carrier detect with the one that refuses it, so they are enough to show the masking without guessing about ring.

One limitation remains. If a selected change fails to end a wait, the `ASSERT_EQ` in the helper reports it, but the future from `std::async` still blocks in its destructor until the wait returns. The existing tests probably behave the same way, since they share `waitAsync`, so I keep to that pattern. The comment at the top also gains a sentence on the mask, so that it still describes everything these tests check.

@@ -3,8 +3,10 @@
  * a scripted modem plays. With a driver that accepts the kernel wait, one helper thread sleeps in
  * the kernel and nothing samples the lines until one changes. With a driver that refuses it, the
  * lines are sampled on a timer, with a bounded number of wakeups. Closing must interrupt the
- * kernel wait and leave no extra thread. Each test opens COM6 through the fixture first, then
- * waits on a separate thread so the main thread can change the lines.
+ * kernel wait and leave no extra thread. Whichever way the lines are watched, a change on a line
+ * that the event mask leaves out must not end the wait, nor be reported by it later. Each test
+ * opens COM6 through the fixture first, then waits on a separate thread so the main thread can
+ * change the lines.
  */
 #include "tests/testkit/PortDirectory.h"
 #include "tests/testkit/PtyPair.h"
@@ -47,19 +49,23 @@
     return true;
 }
 
+// Every event that the mask can select, the modem lines among them.
+constexpr std::uint32_t AllEvents = platform::EvRxChar | platform::EvTxEmpty | platform::EvCts
+    | platform::EvDsr | platform::EvRlsd | platform::EvBreak | platform::EvRing;
+
 // A device on a pseudo-terminal whose modem lines the test plays.
 class ModemWait : public ::testing::Test {
 protected:
     // The scripted modem is built before the device so its factory can hand the device the modem's
     // line access; when canWait is false it plays a driver that refuses the kernel wait. COM6 is
-    // mapped to the pty slave before opening.
-    void open(bool canWait)
+    // mapped to the pty slave before opening. The mask names the events that end a wait.
+    void open(bool canWait, std::uint32_t mask = AllEvents)
     {
         modem = std::make_unique<ScriptedModem>(canWait);
         device = std::make_unique<PosixSerialDevice>(modem->factory());
         ports.map(6, pty.slavePath());
         ASSERT_EQ(device->open("COM6"), 0);
-        ASSERT_EQ(device->setEventMask(0x17D), 0);
+        ASSERT_EQ(device->setEventMask(mask), 0);
     }
 
     // The wait blocks until an event, so it runs on another thread; the future carries both the
@@ -71,6 +77,27 @@
             const int result = device->wait(events);
             return std::make_pair(result, events);
         });
+    }
+
+    // Runs one wait through two changes of the lines: going to `ignored` changes only lines that
+    // the mask leaves out and must not end it, going on to `awaited` must end it with exactly the
+    // `expected` events.
+    void expectEndedOnlyBy(int ignored, int awaited, std::uint32_t expected)
+    {
+        auto waiting = waitAsync();
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        const int readsBefore = modem->reads();
+        modem->setStates(ignored);
+        // The device has to look at the lines to tell which one changed; only a wait that still
+        // blocks after that look has passed the change over.
+        EXPECT_TRUE(eventually([&] { return modem->reads() > readsBefore; }))
+            << "the lines were not looked at after the change";
+        // Long enough for more than one sample where the lines are sampled.
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+            << "a line outside the mask ended the wait";
+        modem->setStates(awaited);
+        ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), std::make_pair(0, expected));
     }
 
     PortDirectory ports;
@@ -109,6 +136,28 @@
     EXPECT_EQ(device->close(), 0);
 }
 
+TEST_F(ModemWait, AChangeOutsideTheMaskDoesNotEndAWaitOnTheKernel)
+{
+    open(true, platform::EvCts);
+    ASSERT_TRUE(eventually([&] { return modem->waitsBegun() == 1; }));
+    expectEndedOnlyBy(TIOCM_DSR, TIOCM_DSR | TIOCM_CTS, platform::EvCts);
+    // The mask selects events, not states: DSR shows as on although its change was not reported.
+    std::uint32_t status = 0;
+    ASSERT_EQ(device->modemStatus(status), 0);
+    EXPECT_EQ(status, std::uint32_t{platform::MsCtsOn | platform::MsDsrOn});
+    EXPECT_EQ(device->close(), 0);
+}
+
+TEST_F(ModemWait, AMaskChangedBetweenWaitsHoldsForTheNextWait)
+{
+    open(true, platform::EvCts);
+    expectEndedOnlyBy(TIOCM_DSR, TIOCM_DSR | TIOCM_CTS, platform::EvCts);
+    // Now the two lines swap roles: CTS drops unnoticed, then DSR drops and ends the wait.
+    ASSERT_EQ(device->setEventMask(platform::EvDsr), 0);
+    expectEndedOnlyBy(TIOCM_DSR, 0, platform::EvDsr);
+    EXPECT_EQ(device->close(), 0);
+}
+
 TEST_F(ModemWait, ADriverThatRefusesTheWaitIsSampledAtMostEveryHundredMilliseconds)
 {
     open(false);
@@ -135,6 +184,14 @@
     EXPECT_EQ(device->close(), 0);
 }
 
+TEST_F(ModemWait, AChangeOutsideTheMaskDoesNotEndASampledWait)
+{
+    open(false, platform::EvRlsd);
+    // CTS and DSR drop in the same step that raises CD, and still only CD may be reported.
+    expectEndedOnlyBy(TIOCM_CTS | TIOCM_DSR, TIOCM_CD, platform::EvRlsd);
+    EXPECT_EQ(device->close(), 0);
+}
+
 TEST_F(ModemWait, ClosingEndsTheKernelWaitWithASignalAndLeavesNoThread)
 {
     // ThreadSanitizer's runtime starts a thread of its own when it first needs
@@ -160,3 +217,16 @@
         EXPECT_EQ(threadCount(), threadsBefore);
     }
 }
+
+TEST_F(ModemWait, AReleasedWaitDoesNotReportChangesOutsideTheMask)
+{
+    open(true, platform::EvCts);
+    auto waiting = waitAsync();
+    modem->setStates(TIOCM_DSR | TIOCM_CD);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    // A release ends the wait without events, whatever the unselected lines did meanwhile.
+    EXPECT_EQ(device->release(), 0);
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::make_pair(0, std::uint32_t{0}));
+    EXPECT_EQ(device->close(), 0);
+}
